The tests of the single relay forces leave much of the force contract unproved. The one check on how a force is answered expects a time-out, so a force that could never succeed would still pass it. We want tests showing that an ACK completes a force, that a NAK refuses it, and that a data frame arriving first does not stop a later ACK from counting. The general force call's address byte order should be pinned in both command forms, and so should the force ON and OFF prefixes, independently of the project's type.

The check on answers is `ADataFrameDoesNotAnswerAForce`. It silences the simulated PLC, delivers a data frame 5 ms later, and expects `LinkOutcome::TimeOut` with `kRsWaiting` still set. That expectation is right, but it is weak on its own. If `forceOnM8035` returned `TimeOut` whatever arrived, this test would still pass. It also cannot tell a data frame that is passed over while the wait continues from one that ends the wait with a failure.

`RelayForces.h` promises more than that: `Done` for an ACK, `Nak` for a NAK, and `TimeOut` for anything else or for silence, with bit 7 of `rs.status` left set. The receive side also says that a reply of the wrong kind is dropped and the wait goes on. Each of these is a distinct result that the code sending a force has to act on, so each deserves its own expectation.

I could get the ACK by leaving the simulated PLC to answer normally, and the NAK through its fault setting. I prefer to keep it silent and deliver the bytes myself, as the data frame check already does. The test then states exactly what came over the line and when, and it does not depend on which force addresses the simulator accepts. Since several cases need the same setup, a small fixture helper, `forceAnsweredBy`, takes pairs of delay and bytes, schedules them from the current virtual time, and forces M8035 for type 1.

The most telling input is a data frame at 5 ms followed by an ACK at 50 ms. The present test delivers only the first of these and gets `TimeOut`. With both, the expected result is `Done`, because the wait must outlive the data frame. The case with the data frame alone stays, with the same `TimeOut` and the same `kRsWaiting` check, so nothing proved today is lost.

The order of those two cases matters. After a wait that ran out, the next send first lets the line go quiet, and bytes scheduled 5 ms ahead could then be dropped before the frame even goes out. I therefore run the case that ends in `Done` first and the one that ends in `TimeOut` last. The ACK and NAK pair has no such problem, because both waits end with an answer; after each I also check that `kRsWaiting` is clear.

`sendForceFrame` is the general form of the force commands and takes any force address, so its byte order deserves a direct check. I use 0x1A2B because its four digits all differ and a swap of any two of them would show. The low byte goes first, so the characters are 2, B, 1, A, which are 32 42 31 41 in hex. For type 1 the ON frame is therefore `02373242314103` and the OFF frame `02383242314103`. For type 5 the letter E, 45 in hex, stands before the command, giving `0245373242314103` and `0245383242314103`. The comparison goes through `sentFrame`, so it still requires exactly one frame to have reached the PLC. I do not assert the outcome there, because whether the simulator accepts that address is beside the point.

The prefix test covers `makeWritePrefix`, which follows the type stored in `pmw`. `makeForceOnPrefix` and `makeForceOffPrefix` differ in that they take the type as an argument. To make that difference visible, I set the project's type to one that calls for the other form: 1 while asking for types 2, 5 and 7, and 5 while asking for types 1, 4, 6, 3 and 0. The expected text is `024537` and `024538` for the first group, and `0237` and `0238` for the second. A function that read the project's type by mistake would produce the wrong form in every one of these cases. Calling the OFF function straight after the ON one also shows that it starts `rsChHex` afresh instead of appending to it.

The opening comment has to follow, since on answers and prefixes it mentions only the data frame and the write prefix. It should say that an ACK completes a force, that a NAK refuses it, and that a data frame is passed over, and it should separate the given type from the project's type.

No program code needs to change, because all of these expectations follow from the documented contract. Time runs on the virtual clock, so even the case that waits for the full `rs.timeOut` costs no real waiting.

@@ -1,8 +1,9 @@
 /*
  * Checks the single relay force commands. Each force function, called with a PLC type code, must
  * send exactly one frame whose text is compared without its check characters. Type codes fall into
- * three frame forms. A data frame arriving during a force must not count as its answer, and the
- * write prefix follows the project's type.
+ * three frame forms. Only an ACK completes a force: a NAK refuses it, and a data frame is passed
+ * over while the wait goes on. The force prefixes follow the type code they are given, the write
+ * prefix the project's type.
  */
 #include "link/plc/RelayForces.h"
 
@@ -17,6 +18,14 @@
 protected:
     // The port is opened once, before every test in this suite.
     RelayForcesTest() { openAt(0); }
+    using Arrivals = std::vector<std::pair<std::uint32_t, std::string>>;
+    // Forces M8035 ON while the simulated PLC stays silent, so that only the given bytes, each
+    // arriving at its delay in milliseconds from now, can answer.
+    LinkOutcome forceAnsweredBy(const Arrivals& arrivals) {
+        sim.plc.fault = plcsim::Fault::Silence;
+        for (const auto& [delay, bytes] : arrivals) arriveAt(now() + delay, bytes);
+        return forceOnM8035(1);
+    }
     // The frame as sent, without its two check characters; the PLC took its check code.
     std::string sentFrame() const {
         EXPECT_EQ(sim.plc.frames.size(), 1u);
@@ -26,6 +35,20 @@
     }
     SimulatedPlc sim{fakes, 1};
 };
+
+TEST_F(RelayForcesTest, AForceFrameCarriesTheGivenAddressLowByteFirst) {
+    // The four digits of the address differ, so any other order of them gives another frame.
+    for (const auto& [type, onFrame, offFrame] :
+         {std::tuple{1, "02373242314103", "02383242314103"},
+          {5, "0245373242314103", "0245383242314103"}}) {
+        sim.plc.frames.clear();
+        sendForceFrame(true, 0x1A2B, type);
+        EXPECT_EQ(sentFrame(), onFrame) << type;
+        sim.plc.frames.clear();
+        sendForceFrame(false, 0x1A2B, type);
+        EXPECT_EQ(sentFrame(), offFrame) << type;
+    }
+}
 
 TEST_F(RelayForcesTest, EachOperationSendsItsFrameForTheThreeRelayBlocks) {
     // The blocks 0x0F00, 0x0E00 and 0x6000.
@@ -57,13 +80,21 @@
     }
 }
 
+TEST_F(RelayForcesTest, AnAckCompletesAForceAndANakRefusesIt) {
+    EXPECT_EQ(forceAnsweredBy({{5, "\x06"}}), LinkOutcome::Done);
+    EXPECT_FALSE(bit(kRsWaiting));
+    EXPECT_EQ(forceAnsweredBy({{5, "\x15"}}), LinkOutcome::Nak);
+    EXPECT_FALSE(bit(kRsWaiting));
+}
+
 TEST_F(RelayForcesTest, ADataFrameDoesNotAnswerAForce) {
-    sim.plc.fault = plcsim::Fault::Silence;
     // An STX, two data characters, ETX and a check, with no acknowledgement.
     const std::string dataFrame{'\x02', '0', '0', '\x03', '6', '3'};
-    arriveAt(now() + 5, dataFrame);
-    // The force returns TimeOut and stays marked as waiting.
-    EXPECT_EQ(forceOnM8035(1), LinkOutcome::TimeOut);
+    // The wait goes on past the data frame, so an ACK after it still completes the force.
+    EXPECT_EQ(forceAnsweredBy({{5, dataFrame}, {50, "\x06"}}), LinkOutcome::Done);
+    // With the data frame alone the force returns TimeOut and stays marked as waiting. This case
+    // is last: after a time-out the next send first waits for a quiet line.
+    EXPECT_EQ(forceAnsweredBy({{5, dataFrame}}), LinkOutcome::TimeOut);
     EXPECT_TRUE(bit(kRsWaiting));
 }
 
@@ -78,5 +109,20 @@
         }
 }
 
+TEST_F(RelayForcesTest, TheForcePrefixesFollowTheGivenType) {
+    // The project's type calls for the other form each time, so it cannot be the one used.
+    for (const auto& [types, projectType, onPrefix, offPrefix] :
+         {std::tuple{std::vector{2, 5, 7}, 1, "024537", "024538"},
+          {std::vector{1, 4, 6, 3, 0}, 5, "0237", "0238"}}) {
+        pmw.setPlcType(static_cast<std::uint16_t>(projectType));
+        for (int type : types) {
+            makeForceOnPrefix(type);
+            EXPECT_EQ(rsChHex, onPrefix) << type;
+            makeForceOffPrefix(type);
+            EXPECT_EQ(rsChHex, offPrefix) << type;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrion::test
